raintrace prints the painted cells of every frame it runs, over the whole screen. Looking at a few late frames or one corner of the grid therefore means running up to 1000000 frames and searching through all of their lines. Add `--list A-B` to print only frames A to B, with a single number for one frame, and `--area C,R,WxH` to print only the cells of a block of W columns and H rows starting at column C, row R. The run and the `--png` picture must not depend on either option. Refuse malformed values and a range past the end of the run, and describe both options in the help text.

The tool writes its whole trace in one place, at the bottom of the frame loop: after StepRainFrame and AdvanceMessages it ends g_line with a newline and hands it to fwrite. No condition stands in front of that call, so a run of N frames always prints N lines. The usage text allows up to 1000000 frames, and each line holds every cell painted in its frame.

The same is true of the cells within a line. Append formats whatever column, row, band and glyph it is given and adds them to g_line, and the branch of PaintAndList for empty cells does the same with its own format. Someone who compares one column or one message glyph has to pick it out of the full line afterwards.

Starting the run later is no way out. What a frame paints depends on the frames before it, because the rain is a grid stepped once per frame from a seeded random state. Frame 4990 can only be reached by running the 4990 frames before it. So the options have to select what is printed, while the stepping and the painting go on as they do now.

That decides where the filter belongs. Skipping StepRainFrame or the paint calls for unlisted frames would save more time, but it would change the later frames or leave the screen incomplete for the picture that --png writes after the last frame. I therefore put the test directly in front of the text formatting. In the empty branch it comes after the ExtTextOutA call that blackens the cell, and for glyph cells it sits at the top of Append, whose only job is to build text.

A filter program behind the tool could do the frame range, since each line starts with its frame number. It would be clumsier for the block of cells, because it would have to take each line apart, and the tool would still format and write everything first. Testing before the snprintf calls also spares the formatting of cells that nobody asked for, which adds up in a long run with a short range.

The selection has to reach Append, and Append is also called for message glyphs through the cellDrawn hook. That hook is a plain function pointer that receives a column, a row and a glyph, with no context argument. g_line is already a global, so I keep the frame flag and the block as globals beside it. Carrying them in PaintContext would serve the rain cells and miss the messages. One helper, Listed, answers for both routes, so rain cells, black cells and message glyphs all follow the same rule.

For the range, the parser splits at the first dash and gives both halves to ParseNumber with bounds. The first number may be 0 to 999999, since frames are numbered from 0 and at most 1000000 can run. The second number uses the first as its lowest permitted value, so a reversed range such as 20-10 is refused without a separate comparison. A value without a dash sets both ends to the same frame. A second dash stays in the text of the last number, and ParseNumber should refuse it there as trailing text.

For the block, I need a position and a size. The size has the same WxH form as --screen, so ParseScreen can read it, and its limit of 8192 is more than any grid needs when each cell covers 14 pixels. The position is two numbers from 0 to 8191 with a comma after each. Both parsers store their results only once every part is good, so a refused value leaves the options as they were.

Whether the range fits the run can only be judged when all arguments have been read, because --frames may come after --list. The check therefore goes to the end of ParseArguments, after the tests for a missing --seed and --screen, so those two messages keep their precedence. A last frame that was not given becomes the last frame of the run. A range past the end is refused, because cutting it short silently would look like a complete answer. Lengthening the run to fit would also move the moment of the picture, so I reject that too.

Take --frames 5000 --list 4990-4999 as an example. At present --list falls into the last else branch, and the tool reports an unknown option with status 2; without --list, the same run prints 5000 lines. With the new code the flag is false for frames 0 to 4989, which are still stepped and painted, and ten lines come out, from "frame 4990:" to "frame 4999:". If --frames is left at its default of 100, the same range is refused with the text that --list ends with frame 4999 but the run ends with frame 99.

For the block, take --area 10,0,5x8. It covers columns 10 to 14 and rows 0 to 7. A glyph at column 14, row 7 passes, because 14 - 10 is 4 and below 5, and 7 is below 8. A glyph at column 15 fails, because 15 - 10 is 5. At present both would be added to g_line. A listed frame that paints nothing inside the block still prints its "frame N:" label, so the number of lines always matches the range and two traces can be compared line by line.

A block that lies wholly outside the grid is accepted and gives bare labels. I do not refuse it, because the number of columns and rows depends on the cell size and on how the grid is sized for the screen, and the argument parser has no part in that. The help text says that frames without such a cell still print their label, which covers this case as well.

Runs without the new options must print exactly what they print today. The last frame then becomes o->frames - 1, so the flag is true for every frame. A block with zero columns counts as not given, and Contains returns true at once, whatever column and row it receives. I prefer that to a very large default block, because it does not rest on any assumption about which coordinates can arrive. The help text necessarily grows, and it is also part of some error texts.

A test should compare a full trace with a narrowed one from the same seed: the lines for --list 5-7 must equal lines 5 to 7 of the full output, and --area must keep exactly the matching cells in their order. The --png files of both runs should be identical, which pins down that painting is untouched. A run with --messages should show that message glyphs are filtered as well. On the refusing side, 7-5, 5-, an empty value, a block with a zero width and a range that reaches the value of --frames should each end with status 2.

@@ -1,6 +1,8 @@
 // raintrace: runs glimra's rain, and its coded messages when given some, on the headless device
 // from a chosen random state, and prints the cells each frame paints.
-//   raintrace --seed S --screen WxH [--density D] [--messages FILE] [--frames N] [--png FILE]
+//   raintrace --seed S --screen WxH [--density D] [--messages FILE] [--frames N]
+//             [--list A-B] [--area C,R,WxH] [--png FILE]
+// --list and --area narrow what is printed; the run and the picture do not depend on them.
 // Exit status: 0 done, 1 the picture could not be written, 2 bad input.
 #include <winapi.h>
 
@@ -29,7 +31,7 @@
 // lacks its value or is missing.
 constexpr const char* kUsage =
     "usage: raintrace --seed S --screen WxH [--density D] [--messages FILE] [--frames N]\n"
-    "                 [--png FILE]\n"
+    "                 [--list A-B] [--area C,R,WxH] [--png FILE]\n"
     "Runs the rain on a headless screen of W x H pixels, the random state S (0 to 65535) before\n"
     "its first draw, with the default settings and no stored ones, and prints one line per\n"
     "frame: \"frame N:\" and the cells painted in drawing order, each x,y,band,glyph (band 0 to\n"
@@ -39,6 +41,10 @@
     "  --messages FILE one coded message per line (at most 16; longer lines are cut to 63\n"
     "                  characters, empty lines skipped)\n"
     "  --frames N      frames to run, 1 to 1000000 (default 100)\n"
+    "  --list A-B      prints the lines of frames A to B alone; a single number prints one\n"
+    "                  frame. The run must reach frame B, and the other frames still run\n"
+    "  --area C,R,WxH  prints the cells of one block alone: W columns from column C and H\n"
+    "                  rows from row R. Frames without such a cell still print \"frame N:\"\n"
     "  --png FILE      writes the screen after the last frame\n"
     "Exit status: 0 done, 1 the picture could not be written, 2 bad input.\n";
 
@@ -48,7 +54,24 @@
 constexpr int kMaxFrames = 1000000;
 constexpr int kDefaultFrames = 100;
 
+// A block of grid cells: its left column, its top row and its size. Zero columns mean that no
+// block was asked for, and every cell then counts as inside.
+struct CellArea {
+    int column = 0, row = 0;
+    int columns = 0, rows = 0;
+
+    bool Contains(int c, int r) const {
+        if (columns == 0) return true;
+        return c >= column && c - column < columns && r >= row && r - row < rows;
+    }
+};
+
 struct Options {
+    // The frames to print, both ends included. A last frame of minus one means "not given";
+    // ParseArguments then puts the last frame of the run in its place.
+    int firstFrame = 0, lastFrame = -1;
+    // The cells to print of those frames.
+    CellArea area;
     // Minus one means "not given": ParseNumber accepts only 0 to 65535 for the seed, so a negative
     // value can only be this default.
     long seed = -1;
@@ -96,6 +119,43 @@
         return false;
     *width = static_cast<int>(wv);
     *height = static_cast<int>(hv);
+    return true;
+}
+
+// Reads "A-B", or "A" alone for a single frame. Neither output changes unless the whole text is
+// good.
+bool ParseFrameRange(const char* text, int* first, int* last) {
+    const char* dash = std::strchr(text, '-');
+    const std::string f = dash ? std::string(text, dash) : std::string(text);
+    long fv = 0;
+    // Frames count from 0, so the last one of the longest run is kMaxFrames - 1.
+    if (!ParseNumber(f.c_str(), 0, kMaxFrames - 1, &fv)) return false;
+    long lv = fv;
+    // The first frame is the lowest value allowed for the last, which refuses a reversed range.
+    if (dash && !ParseNumber(dash + 1, fv, kMaxFrames - 1, &lv)) return false;
+    *first = static_cast<int>(fv);
+    *last = static_cast<int>(lv);
+    return true;
+}
+
+// Reads "C,R,WxH": the left column, the top row and the size in cells. The size has the form of
+// --screen, so ParseScreen reads it. The area changes only when the whole text is good.
+bool ParseArea(const char* text, CellArea* area) {
+    const char* comma = std::strchr(text, ',');
+    const char* second = comma ? std::strchr(comma + 1, ',') : nullptr;
+    if (!second) return false;
+    const std::string c(text, comma);
+    const std::string r(comma + 1, second);
+    long cv = 0, rv = 0;
+    int columns = 0, rows = 0;
+    if (!ParseNumber(c.c_str(), 0, kMaxScreen - 1, &cv) ||
+        !ParseNumber(r.c_str(), 0, kMaxScreen - 1, &rv) ||
+        !ParseScreen(second + 1, &columns, &rows))
+        return false;
+    area->column = static_cast<int>(cv);
+    area->row = static_cast<int>(rv);
+    area->columns = columns;
+    area->rows = rows;
     return true;
 }
 
@@ -142,12 +202,26 @@
             // picture wanted".
             if (!*value) return Fail("--png needs a file name");
             o->png = value;
+        } else if (flag == "--list") {
+            if (!ParseFrameRange(value, &o->firstFrame, &o->lastFrame))
+                return Fail("--list takes A-B or one frame, each 0 to 999999 and A not above B, "
+                            "not \"" +
+                            std::string(value) + "\"");
+        } else if (flag == "--area") {
+            if (!ParseArea(value, &o->area))
+                return Fail("--area takes C,R,WxH, C and R 0 to 8191, W and H 1 to 8192, not \"" +
+                            std::string(value) + "\"");
         } else {
             return Fail("unknown option \"" + flag + "\"\n" + kUsage);
         }
     }
     if (o->seed < 0) return Fail(std::string("--seed is missing\n") + kUsage);
     if (!screenGiven) return Fail(std::string("--screen is missing\n") + kUsage);
+    // Compared only here, because --frames may follow --list.
+    if (o->lastFrame < 0) o->lastFrame = o->frames - 1;
+    if (o->lastFrame >= o->frames)
+        return Fail("--list ends with frame " + std::to_string(o->lastFrame) +
+                    ", but the run ends with frame " + std::to_string(o->frames - 1));
     return -1;
 }
 
@@ -195,9 +269,22 @@
 // The line of the frame being painted.
 std::string g_line;
 
-// Adds one painted cell to g_line. Both the rain cells from PaintAndList and the message glyphs
-// from the cellDrawn hook come through here, which keeps their format the same.
+// Whether the frame being painted is printed at all, and which of its cells are. They are global
+// like g_line, because the cellDrawn hook has no context that could carry them.
+bool g_frameListed = true;
+CellArea g_area;
+
+// Whether a painted cell belongs in g_line. Only the text may depend on this, never the painting:
+// the picture shows the whole screen.
+bool Listed(int column, int row) {
+    return g_frameListed && g_area.Contains(column, row);
+}
+
+// Adds one painted cell to g_line if it is to be printed. Both the rain cells from PaintAndList
+// and the message glyphs from the cellDrawn hook come through here, which keeps their format the
+// same.
 void Append(int column, int row, int band, int glyph) {
+    if (!Listed(column, row)) return;
     char cell[40];
     std::snprintf(cell, sizeof cell, " %d,%d,%d,%d", column, row, band, glyph);
     g_line += cell;
@@ -209,7 +296,8 @@
     HDC dc;
 };
 
-// Paints a cell as the saver does (a tile copy, or an opaque empty text for black) and lists it.
+// Paints a cell as the saver does (a tile copy, or an opaque empty text for black) and lists it
+// if it is to be printed.
 void PaintAndList(void* context, const RainCell& cell) {
     HDC dc = static_cast<PaintContext*>(context)->dc;
     const int x = cell.column * cellWidth, y = cell.row * cellHeight;
@@ -218,6 +306,7 @@
         // loop sets to black; the zero-length string draws no glyph over it.
         RECT box{x, y, x + cellWidth, y + cellHeight};
         ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
+        if (!Listed(cell.column, cell.row)) return;
         char text[32];
         std::snprintf(text, sizeof text, " %d,%d,empty", cell.column, cell.row);
         g_line += text;
@@ -293,10 +382,14 @@
     // seeds the sparkles is the one the saver would see.
     const uint64_t period = static_cast<uint64_t>(RainSettings.decodeSpeed) * 10;
     PaintContext context{screen};
+    g_area = o.area;
     for (int frame = 0; frame < o.frames; ++frame) {
         // The clock moves before the step, so frame 0 is painted one period after the start.
         hl::Advance(period);
-        g_line = "frame " + std::to_string(frame) + ":";
+        // A frame outside the range is stepped and painted like any other, since the later frames
+        // and the picture build on it; only its line is left out.
+        g_frameListed = frame >= o.firstFrame && frame <= o.lastFrame;
+        if (g_frameListed) g_line = "frame " + std::to_string(frame) + ":";
         SelectPalette(screen, RainDraw.palette, FALSE);
         RealizePalette(screen);
         // The black that PaintAndList relies on for empty cells.
@@ -305,8 +398,10 @@
         // cells in the line, as the usage text promises.
         StepRainFrame(PaintAndList, &context);
         AdvanceMessages(screen);
-        g_line += '\n';
-        std::fwrite(g_line.data(), 1, g_line.size(), stdout);
+        if (g_frameListed) {
+            g_line += '\n';
+            std::fwrite(g_line.data(), 1, g_line.size(), stdout);
+        }
     }
     std::fflush(stdout);
 
